The restart helper in the server restart test can mistake a restart that failed for one that worked. A pg_ctlcluster still running after the 60-second wait counts as success, and so does one that exits with an error code but prints nothing. If the tool cannot be run for the start, the test is skipped although the cluster is already stopped. Make a stop or start that fails, hangs or crashes fail the test and say why. The test should also prove that the server behind its own database was restarted before it judges the lost connection.

The `pgCtl` lambda reports its result through two channels. An engaged optional means that the tool could not be run, and an `output` string left non-empty means that it ran and failed. Success is therefore the absence of text. That convention is the root of the problem, because the callers never learn how the process ended, only whether some text is left.

The worst case is a timeout. The result of `pg.waitForFinished(60'000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0. A stop that hangs for a minute therefore takes the branch that clears `output`, and the caller reads that as a clean stop. The text "pg_ctlcluster did not end" can only appear after a crash, which is a case where the process did end.

The second case is a silent failure. If `pg_ctlcluster` exits with code 1 and prints nothing, neither branch changes `output`, so it stays empty. For the stop, the check `!output.isEmpty()` does not throw. For the start, `output.isEmpty()` breaks out of the loop as if the server were up. Under the new code the same run gives a `Failed` result with the text "pg_ctlcluster ended with exit code 1: ", and both callers throw a `std::runtime_error` that carries it.

I replace the two channels with one small value, `CtlRun`, that holds how the run ended and the text that goes with it. Its three endings, `NotStarted`, `Failed` and `Succeeded`, are exactly the distinctions the callers need. The smaller repair would be to append some text in the two missing cases and keep the convention. I decide against it because every later branch would again have to remember that an empty string means success.

For the timeout I test `pg.state()` and not the return value of `waitForFinished()`. Qt documents that this function also returns false when the process has already finished, so a very quick run could in principle be taken for a hung one. The state has no such ambiguity: anything but `NotRunning` after the wait is overdue. The overdue process is then killed and waited for, which lets the code read what it printed and avoids destroying a `QProcess` that is still running. The 60-second limit itself stays.

The order of the checks matters. Once the process is killed, its exit status is no longer normal, so the overdue case has to be remembered in a variable and reported before the crash case. Otherwise a hang would be described as a crash. With that order, a stop that hangs yields "stopping the cluster failed: pg_ctlcluster did not end within 60 s: " followed by any printed text, where today it yields nothing and the helper moves on to the start.

The retry in the start loop must survive. It exists because the old server may not yet have let go of its pid file, and it recognises that by "already running" in the output. The new failure text puts its own words in front and keeps the printed text whole, so the `contains` check still matches. A start that exits with code 2 and prints a message containing "already running" is still retried after 200 ms, and the loop still gives up when `attempt` reaches 50.

Skipping deserves a distinction between the two steps. If `pg_ctlcluster` cannot be run for the stop, nothing has been touched, and returning the reason so that the test is skipped is right. If it cannot be run for the start, the cluster is already down, and today's `return cannot` would report a harmless skip while later tests on the same cluster probably fail to connect. In the new loop a `NotStarted` result has no "already running" in its text, so it throws like any other failed start. The comment above the helper has to state this division, since "Returns why it could not" no longer covers it.

After the start, `PQreset(db.admin())` is called and its outcome is dropped. If the superuser session does not come back, the first sign would be an error from some later query. Checking `PQstatus` right there names the real cause, with libpq's own message attached.

Even a successful stop and start does not prove that the right server was restarted. The helper acts on the cluster named "regress", while the test database is found through the connection environment, and the two could point at different servers. In that case the host session would stay alive, and the test would fail with an empty message compared against the Portuguese text. So the test reads `pg_postmaster_start_time()` through the superuser session before and after, and asserts that the values differ. I take it as an epoch number, so that the session's time zone and date format cannot change its text. I prefer this to comparing backend process ids, which the system may reuse. The assertion sits in the test after the skip, because a skipped run has no second start time to compare.

What the test expects of the program stays as it is: the Portuguese message, the dialog and the reconnection are judged by the same checks. The new failure paths are hard to provoke without a stand-in for `pg_ctlcluster`, and I do not add one here. What the test now pins down on every full run is that the server start time really changed. The only new include is `<stdexcept>`, because the file throws `std::runtime_error` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -12,9 +13,23 @@
 // a fail-over: every session of the cluster is dropped.
 class ServerRestart : public WithErrorDialog {
 protected:
+    // How one run of pg_ctlcluster ended; the text is what it printed, after the reason when
+    // it did not succeed.
+    struct CtlRun {
+        enum End { NotStarted, Failed, Succeeded } end;
+        QString text;
+    };
+
+    // When the server of the test's database started (seconds, whatever the session's formats).
+    QString serverStart()
+    {
+        return db.scalar(QStringLiteral("SELECT extract(epoch FROM pg_postmaster_start_time())"));
+    }
+
     // Restarts the throwaway cluster of the test run. pg_virtualenv names it "regress" and
     // gives its version and the root of its configuration in the environment; outside it
-    // there is no cluster of ours to restart. Returns why it could not.
+    // there is no cluster of ours to restart. Returns why the restart could not begin, with
+    // nothing touched; throws when a stop or a start failed.
     std::optional<QString> restartServer()
     {
         const QString version = qEnvironmentVariable("PGVERSION");
@@ -23,7 +38,7 @@
                                   "PG_CLUSTER_CONF_ROOT unset): there is no cluster of ours to restart");
         // Stopped, then started: on a loaded machine a restart in one command can try the
         // start before the old server has let go of its pid file ("already running").
-        const auto pgCtl = [&](const QString& action, QString& output) -> std::optional<QString> {
+        const auto pgCtl = [&](const QString& action) -> CtlRun {
             QProcess pg;
             pg.setProcessChannelMode(QProcess::MergedChannels);
             QStringList arguments{version, QStringLiteral("regress"), action};
@@ -31,31 +46,44 @@
                 arguments << QStringLiteral("-m") << QStringLiteral("fast");
             pg.start(QStringLiteral("pg_ctlcluster"), arguments);
             if (!pg.waitForStarted())
-                return QStringLiteral("pg_ctlcluster cannot be run: ") + pg.errorString();
+                return {CtlRun::NotStarted, QStringLiteral("pg_ctlcluster cannot be run: ") + pg.errorString()};
             pg.waitForFinished(60'000);
-            output = QString::fromLocal8Bit(pg.readAll());
+            // A process still running shows a normal exit with code 0, like one that succeeded:
+            // only its state tells them apart.
+            const bool overdue = pg.state() != QProcess::NotRunning;
+            if (overdue) {
+                pg.kill();
+                pg.waitForFinished();
+            }
+            const QString printed = QString::fromLocal8Bit(pg.readAll());
+            if (overdue)
+                return {CtlRun::Failed, QStringLiteral("pg_ctlcluster did not end within 60 s: ") + printed};
             if (pg.exitStatus() != QProcess::NormalExit)
-                output += QStringLiteral(" (pg_ctlcluster did not end)");
-            else if (pg.exitCode() == 0)
-                output.clear();
-            return std::nullopt;
+                return {CtlRun::Failed, QStringLiteral("pg_ctlcluster crashed: ") + printed};
+            if (pg.exitCode() != 0)
+                return {CtlRun::Failed,
+                        QStringLiteral("pg_ctlcluster ended with exit code %1: ").arg(pg.exitCode()) + printed};
+            return {CtlRun::Succeeded, printed};
         };
-        QString output;
-        if (auto cannot = pgCtl(QStringLiteral("stop"), output))
-            return cannot;
-        if (!output.isEmpty())
-            throw std::runtime_error("stopping the cluster failed: " + output.toStdString());
+        const CtlRun stop = pgCtl(QStringLiteral("stop"));
+        if (stop.end == CtlRun::NotStarted)
+            return stop.text;
+        if (stop.end == CtlRun::Failed)
+            throw std::runtime_error("stopping the cluster failed: " + stop.text.toStdString());
         for (int attempt = 0;; ++attempt) {
-            if (auto cannot = pgCtl(QStringLiteral("start"), output))
-                return cannot;
-            if (output.isEmpty())
+            const CtlRun start = pgCtl(QStringLiteral("start"));
+            if (start.end == CtlRun::Succeeded)
                 break;
-            if (attempt == 50 || !output.contains(QLatin1String("already running")))
-                throw std::runtime_error("starting the cluster failed: " + output.toStdString());
+            // The cluster is down by now: a start that cannot be run is a failure, no skip.
+            if (attempt == 50 || !start.text.contains(QLatin1String("already running")))
+                throw std::runtime_error("starting the cluster failed: " + start.text.toStdString());
             QThread::msleep(200);
         }
         // The fixture's own superuser session went with the others.
         PQreset(db.admin());
+        if (PQstatus(db.admin()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("the superuser session did not come back: ")
+                                     + PQerrorMessage(db.admin()));
         return std::nullopt;
     }
 };
@@ -70,8 +98,10 @@
     });
     ASSERT_EQ(peer.received().size(), 1u);
 
+    const QString startBefore = serverStart();
     if (const auto reason = restartServer())
         GTEST_SKIP() << reason->toStdString();
+    ASSERT_NE(serverStart(), startBefore) << "the server of the test's database was not restarted";
 
     QString message;
     readError(message);
